The fast series writer hands its worker threads one abscissa at a time, however short. At dimension 50 that makes 49 pieces of only 50 records, and each piece goes through the ordered hand-over between threads for very little text. Short abscissas should travel together in larger pieces, while long ones keep a piece to themselves. The bytes of the table must stay the same for any thread count and digit count, and progress must still total one unit per abscissa. It may now advance by several units at once on small grids.

EcritureSerie cuts its table into pieces, and today a piece is exactly one abscissa. The constructor gives production_ a count of f.points - 1 pieces, each with a buffer sized for f.points records. The function built by formater receives a piece number and uses it directly as the abscissa index i. The size of a piece therefore follows the dimension alone, with no lower bound on the amount of text it carries.

That is fine for a large grid, but wasteful for a small one. With 5 points a piece holds 5 records, and with 50 points, the dimension the program's own prompt recommends, it holds 50. Each piece still has to be claimed by a worker, kept in order and passed to the consumer. The comment above filsEcritureMax already names the lock of the pieces as a source of contention. The scheme's writer groups 4096 records to a piece, and its header records that pieces of 1024 were slower there. The series has no comparable grouping.

I want a piece to hold several consecutive abscissas when they are short, up to a target number of records. The file order is x outer and t inner, so consecutive abscissas are contiguous in the table and a piece remains a contiguous range of text. I prefer whole abscissas to an arbitrary range of records, which is how the scheme does it, because ligneSerie computes a full row at a time. Cutting a row between two pieces would mean computing it twice.

For the target I choose 512 records rather than reusing the scheme's 4096. A series record costs more than its formatting, since its value is a sum over the terms, so fewer records already make a worthwhile piece. At 4096 the whole 50-point table, 2450 records, would be a single piece and nothing would be left to share between threads. At 512 it still splits into five. I have not timed this value, so it should be measured on small dimensions before anyone treats it as tuned.

The number of abscissas in a piece is 512 divided by f.points, with a minimum of one and a maximum equal to the number of abscissas in the table. The minimum covers any grid of more than 512 points, where the division gives 0. The maximum keeps a tiny grid from reserving a buffer for records it does not have. Since this number depends only on the factors, the constructor and ecrire can both derive it from the same function, and the class needs no new member.

Take f.points = 50. Under the present lines there are 49 pieces of 50 records, and the consumer calls avancer() 49 times for one unit each. Under the new ones a piece holds 512 / 50 = 10 abscissas, and the count is (49 + 9) / 10 = 5 pieces. The first four carry 500 records each and the last carries the remaining 9 abscissas, 450 records. Progress advances by 10 four times and then by 9, which is again 49.

Now take f.points = 300. The division gives 1, so there are 299 pieces of 300 records, exactly as today, and each moves progress by one unit. The behaviour changes only up to 256 points, where two abscissas still fit in the target. At the other end, 5 points give 4 abscissas, and the upper bound puts all 20 records in one piece.

The buffer layout needs the most care. The scratch for the row's values and sines sits after the longest possible text, so that records being written cannot overwrite values still to be read. Once a piece holds several rows, that offset has to count all of them. A single function supplies both the text's share of the buffer and the scratch offset, so changing that function keeps the two in agreement. I rename it, because it no longer measures one line of the series.

The scratch itself does not grow with the group. Each row is computed into it and fully formatted before the next row replaces it, so space for one row of values and one set of sines is enough. It must still be located once, while p points at the start of the buffer. Calling brouillonSerie inside the loop over abscissas would measure the offset from an advanced p and run past the end of the buffer.

The consumer sees only text, so it can no longer assume one abscissa for each call. I make it count the abscissas already written and take the smaller of a full piece and what is left, which is the pattern the scheme's consumer uses. The unit therefore stays one abscissa and the final total is unchanged, so whoever set the total of the Progression has nothing to adjust. What an observer can notice is that a small grid advances in larger steps.

Below 2 points nothing should change. ecrire still returns at once, the number of abscissas is 0, and the rounded-up count of pieces comes out as (0 + 1 - 1) / 1 = 0. The function giving the size of a group must avoid dividing by zero when f.points is 0, so it divides by at least 1. Its upper bound must also be at least 1, because std::clamp requires bounds in order.

Tests should compare the fast table byte for byte with the one from ecrireSerieReference, at six digits and at seventeen, on one thread and on several. The dimensions worth pinning down lie around the changes of grouping: 2, 23 and 24, where a single piece becomes two, then 50 for its short last piece, and 256 and 257, where grouping stops. A check that fait() equals the dimension minus one after writing would protect the progress count. The existing comparisons at small dimensions should hold without modification, since the records and their order are the same.

@@ -20,6 +20,12 @@
 // 514 ms with 6, 606 ms with 9, each number formatted in some 13 ns).
 constexpr unsigned filsEcritureMax = 4;
 
+// The records a piece of the series aims at: shorter abscissas are put
+// together up to that many, so that a small grid does not go through the
+// lock of the pieces for a few records at a time. Fewer than the scheme's,
+// as a record of the series costs the sum of its terms too.
+constexpr std::size_t recordsParMorceauSerie = 512;
+
 // One record, the straightforward way: formatted alone and handed to the
 // table.
 void ecrireUnEnregistrement(TableResultat& table, double x, double t, double U, int chiffres)
@@ -31,17 +37,33 @@
         std::string_view(texte, static_cast<std::size_t>(ecrireEnregistrement(texte, x, t, U, chiffres) - texte)));
 }
 
-// A piece of the series is the records of one abscissa, then, in the same
-// buffer past their longest text, the abscissa's values and the sines of
-// its terms: the buffer of a piece belongs to one worker at a time, so
+// The abscissas of the table, one fewer than its points. Below 2 points there are none, which also
+// keeps f.points - 1 from wrapping round at 0.
+std::size_t abscissesSerie(const FacteursSerie& f)
+{
+    return f.points < 2 ? 0 : f.points - 1;
+}
+
+// The abscissas of a piece: as many as fit in recordsParMorceauSerie records, at least one, and no
+// more than the table has. 50 points give 512 / 50 = 10 abscissas, 300 points give 1.
+std::size_t abscissesParMorceau(const FacteursSerie& f)
+{
+    const std::size_t voulues = recordsParMorceauSerie / std::max<std::size_t>(f.points, 1);
+    return std::clamp<std::size_t>(voulues, 1, std::max<std::size_t>(abscissesSerie(f), 1));
+}
+
+// A piece of the series is the records of abscissesParMorceau abscissas,
+// then, in the same buffer past their longest text, the values of the
+// abscissa being written and the sines of its terms: the buffer of a piece
+// belongs to one worker at a time, so
 // nothing is allocated while the table is written. (A worker's scratch as a
 // thread_local vector would be: glibc aborts the process when it cannot
 // register that vector's destructor.)
-std::size_t texteLigneSerie(const FacteursSerie& f, int chiffres)
+std::size_t texteMorceauSerie(const FacteursSerie& f, int chiffres)
 {
     // Serves both as the text's share of the buffer and as the offset of the scratch, so the two
-    // always agree. It counts f.points records, one for each time, at their longest.
-    return f.points * tailleMaxEnregistrementChiffres(chiffres);
+    // always agree. It counts f.points records for each abscissa of the piece, at their longest.
+    return abscissesParMorceau(f) * f.points * tailleMaxEnregistrementChiffres(chiffres);
 }
 
 // The text length need not be a multiple of a double's alignment, hence the alignof(double) spare
@@ -49,14 +71,14 @@
 // and uses 4 of the 8 spare bytes. The doubles are f.points values followed by f.termes sines.
 std::size_t tailleMorceauSerie(const FacteursSerie& f, int chiffres)
 {
-    return texteLigneSerie(f, chiffres) + alignof(double) + (f.points + f.termes) * sizeof(double);
+    return texteMorceauSerie(f, chiffres) + alignof(double) + (f.points + f.termes) * sizeof(double);
 }
 
 // The doubles of the scratch of the piece whose buffer starts at debut.
 double* brouillonSerie(const FacteursSerie& f, int chiffres, char* debut)
 {
-    void* place = debut + texteLigneSerie(f, chiffres);
-    std::size_t reste = tailleMorceauSerie(f, chiffres) - texteLigneSerie(f, chiffres);
+    void* place = debut + texteMorceauSerie(f, chiffres);
+    std::size_t reste = tailleMorceauSerie(f, chiffres) - texteMorceauSerie(f, chiffres);
     const std::size_t nombre = f.points + f.termes;
     // Moves place up to the next double boundary. Its result can be ignored because the spare
     // bytes of tailleMorceauSerie guarantee that the doubles still fit after the move.
@@ -70,14 +92,15 @@
 
 } // namespace
 
-// Each piece is one abscissa: f.points = 5 gives 4 pieces of 5 records. Below 2 points every count
-// is 0, which also keeps f.points - 1 from wrapping round at 0. Only a reference to f is kept, so
-// the factors must outlive this object.
+// Each piece is whole abscissas, and their number is rounded up: f.points = 50 gives (49 + 9) / 10
+// = 5 pieces, the last of 9 abscissas. Below 2 points every count is 0. Only a reference to f is
+// kept, so the factors must outlive this object.
 EcritureSerie::EcritureSerie(const FacteursSerie& f, double pasT, unsigned fils, int chiffres)
     : facteurs_(f), chiffres_(chiffres),
-      textesX_(f.points < 2 ? 0 : f.points - 1, f.pasX, limiteTextesGrille, chiffres),
+      textesX_(abscissesSerie(f), f.pasX, limiteTextesGrille, chiffres),
       textesT_(f.points < 2 ? 0 : f.points, pasT, limiteTextesGrille, chiffres),
-      production_(f.points < 2 ? 0 : f.points - 1, tailleMorceauSerie(f, chiffres), fils)
+      production_((abscissesSerie(f) + abscissesParMorceau(f) - 1) / abscissesParMorceau(f),
+                  tailleMorceauSerie(f, chiffres), fils)
 {
 }
 
@@ -86,25 +109,33 @@
     const FacteursSerie& f = facteurs_;
     if (f.points < 2)
         return; // no abscissa
-    // Receives the text of one whole piece, that is of one abscissa, hence a single step of
-    // progress for each call.
-    const auto consommer = [&](std::string_view texte) {
+    const std::size_t abscisses = abscissesSerie(f);
+    const std::size_t parMorceau = abscissesParMorceau(f);
+    // Receives the text of one whole piece and works out its number of abscissas, one step of
+    // progress each, from what is left: the last piece may have fewer than the others.
+    const auto consommer = [&, ecrites = std::size_t{0}](std::string_view texte) mutable {
         table.ecrireTexte(texte);
+        const std::size_t nombre = std::min(parMorceau, abscisses - ecrites);
+        ecrites += nombre;
         if (progression != nullptr)
-            progression->avancer();
+            progression->avancer(nombre);
     };
-    // The records of abscissa i, each written by ecrireUn(p, i, j, U).
+    // The records of a piece, each written by ecrireUn(p, i, j, U).
     const auto formater = [&](auto ecrireUn) {
         // ecrireUn is copied because it is a parameter of formater, gone by the time the returned
         // function runs. The rest is taken by reference and lives until ecrire returns.
-        return [&, ecrireUn](std::size_t i, char* p) {
+        return [&, ecrireUn](std::size_t morceau, char* p) {
             // The scratch must be located while p is still the start of the buffer. Since it lies
             // past the longest possible text, the records written below, as p advances, cannot
-            // overwrite values that are still to be read.
+            // overwrite values that are still to be read. Each abscissa uses it in turn.
             double* const valeurs = brouillonSerie(f, chiffres_, p);
-            ligneSerie(f, i, valeurs, valeurs + f.points);
-            for (std::size_t j = 0; j < f.points; ++j)
-                p = ecrireUn(p, i, j, valeurs[j]);
+            const std::size_t debut = morceau * parMorceau;
+            const std::size_t fin = std::min(abscisses, debut + parMorceau);
+            for (std::size_t i = debut; i < fin; ++i) {
+                ligneSerie(f, i, valeurs, valeurs + f.points);
+                for (std::size_t j = 0; j < f.points; ++j)
+                    p = ecrireUn(p, i, j, valeurs[j]);
+            }
             return p;
         };
     };
